Simplify how ReadDocumentedFrame handles stages and orders. A row's stage is looked up by name and then turned back into an integer to compare it with the previous row and to index the list of stages, which works only while FrameStage::Input is zero. The range of stages is spelled out in two loops, the parsing of the order cell sits in the middle of the row checks, and two flags record the same fact about the table header. Please remove this repetition so that the row handling is easier to follow. Accepted tables, results and error texts must stay as they are.

The row handling in ReadDocumentedFrame keeps a stage in more forms than it needs. StageNamed walks the integers from FrameStage::Input to FrameStage::Destroy and gives back an enum value. The caller casts that value to int to compare it with lastStage, casts it again to store it in lastStage, and casts it to size_t to index frame.stages. None of these steps is wrong, but each one makes the reader check that the number still means the same stage.

The index is the weakest of these steps. It is right only because frame.stages is filled in enum order and because Input is zero, and the comment above the filling loop has to say so. If Input ever had another value, the filling loop and StageNamed would still work, while the index would point at the wrong entry or past the end. An assumption that needs a comment in one place to protect a line much further down is worth removing if that costs little.

It does cost little, because frame.stages already holds what StageNamed searches for. Every entry carries its FrameStage, and all entries exist before the first line of the document is read. So StageNamed can take the frame, compare the name with FrameStageName of each entry, and return a pointer to the matching StageInfo, or null. The second loop over the enum range disappears, and the hook goes straight into stage->hooks without any index. The order check can compare two FrameStage values directly, since a scoped enum supports the less-than operator, and lastStage becomes a FrameStage that starts at Input.

A pointer into a vector needs some care, because growing the vector would invalidate it. Here the stages are all pushed before the reading loop starts, and the loop only appends to the hooks of one entry, which does not move the entries themselves. The pointer is also used only within the row that looked it up. I still put this condition in the comment on StageNamed, so that a later change to the filling does not break it unnoticed.

I considered a constant for the number of stages, or a helper that lists all stages, and using it in both loops. That would remove the repeated range, but it would keep the casts and the dependence on Input being zero. Returning the entry removes all three at once, so I prefer it.

The order cell is the other part that interrupts the row checks. The present code declares order, keeps orderText alive for its pointers, calls std::from_chars and then tests the error code and the end pointer in the same condition as the stage. I move this into WholeNumber, which returns an std::optional<int>, so the caller only asks whether there is a stage and an order. This matches how Word and StageNamed already reduce a cell to a value or nothing. I keep std::from_chars rather than std::stoi, because std::stoi throws on bad input and skips leading white space, and this code reports a bad cell through error.

Take the order cell "1.5" as an example. Today std::from_chars stores 1 and stops at the point, so end differs from the end of orderText and the row is rejected with the unknown stage or order message. In WholeNumber the same call stops at the same character, the function returns std::nullopt, and the caller sets the same message. An empty word fails with an error code in both versions, and so does a number too large for an int. A cell "500" gives 500 both ways, and a negative number such as "-10" is still accepted.

For the run order, take a Physics row that follows an Update row. In the enum Physics is 2 and Update is 3, so today the check compares 2 with 3 and reports that the table is not in run order. The new check compares FrameStage::Physics with FrameStage::Update and comes to the same result. A second Update row compares equal, so it passes before and after, and its hook lands in the same entry as the first one.

The flags are a smaller case of the same repetition. found and inTable start as false, are set to true in the same statement, and neither is cleared when the table ends, because the loop just breaks. So inTable alone can answer the question after the loop. Its name suggests a state that ends with the table, so the comment at that check should say that it stays set. A header without rows still counts as a table.

The signature of ReadDocumentedFrame does not change, so the frame order tests that call it need no change. Tests for this should pin down what must not move: an order of "1.5" and an unknown stage name give the same message, a stage that goes back is refused, repeated and skipped stages are accepted, and a stage without rows is present with no hooks. I would check whether the existing frame order tests already cover each of these before adding any.

@@ -42,11 +42,24 @@
   return word;
 }
 
-// Compares with the names from FrameStageName, so spelling and case must match exactly.
-std::optional<FrameStage> StageNamed(const std::string& name) {
-  for (int s = static_cast<int>(FrameStage::Input); s <= static_cast<int>(FrameStage::Destroy); ++s)
-    if (name == FrameStageName(static_cast<FrameStage>(s))) return static_cast<FrameStage>(s);
-  return std::nullopt;
+// The entry of `frame` for the stage with this name, or null when no stage has it. Compares with
+// the names from FrameStageName, so spelling and case must match exactly. The pointer holds as
+// long as no entry is added to the frame's stages.
+StageInfo* StageNamed(FrameDescription& frame, const std::string& name) {
+  for (StageInfo& entry : frame.stages)
+    if (name == FrameStageName(entry.stage)) return &entry;
+  return nullptr;
+}
+
+// The whole number that a word spells; empty when the word is empty or is no number that fits an
+// int. The number must use up the whole word, which rejects "1.5", where parsing stops at the
+// point.
+std::optional<int> WholeNumber(const std::string& word) {
+  const char* const wordEnd = word.data() + word.size();
+  int number = 0;
+  const auto [end, failure] = std::from_chars(word.data(), wordEnd, number);
+  if (failure != std::errc() || end != wordEnd) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -62,19 +75,18 @@
     return std::nullopt;
   }
   FrameDescription frame;
-  // One entry per stage, in enum order, lets the stage's value serve as index below; this relies
-  // on Input being zero.
+  // One entry per stage, in enum order, before any row is read: StageNamed searches these entries,
+  // and a stage without rows keeps its empty one.
   for (int s = static_cast<int>(FrameStage::Input); s <= static_cast<int>(FrameStage::Destroy); ++s)
     frame.stages.push_back({static_cast<FrameStage>(s), {}});
 
   std::string line;
   bool inTable = false;
-  bool found = false;
-  int lastStage = 0;
+  FrameStage lastStage = FrameStage::Input;
   while (std::getline(in, line)) {
     if (!inTable) {
       // Only the start of the line is compared, so trailing spaces after the header do no harm.
-      if (line.rfind(TABLE_HEADER, 0) == 0) inTable = found = true;
+      if (line.rfind(TABLE_HEADER, 0) == 0) inTable = true;
       continue;
     }
     // The first line that does not start with a bar ends the table; later tables in the document
@@ -86,33 +98,30 @@
       return std::nullopt;
     }
     if (cells[0].find_first_not_of("-: ") == std::string::npos) continue;  // the header's rule
-    const std::optional<FrameStage> stage = StageNamed(Word(cells[0]));
-    int order = 0;
-    const std::string orderText = Word(cells[1]);
-    const auto [end, failure] = std::from_chars(orderText.data(), orderText.data() + orderText.size(), order);
-    // Requiring the number to use up the whole word rejects "1.5", where parsing stops at the
-    // point, and an empty word fails as well.
-    if (!stage || failure != std::errc() || end != orderText.data() + orderText.size()) {
+    StageInfo* const stage = StageNamed(frame, Word(cells[0]));
+    const std::optional<int> order = WholeNumber(Word(cells[1]));
+    if (!stage || !order) {
       error = "a row of the frame's table has an unknown stage or order: " + line;
       return std::nullopt;
     }
     // Stages may repeat or be skipped but not go back. Order values within a stage are not
     // compared here.
-    if (static_cast<int>(*stage) < lastStage) {
+    if (stage->stage < lastStage) {
       error = "the frame's table is not in run order at: " + line;
       return std::nullopt;
     }
-    lastStage = static_cast<int>(*stage);
+    lastStage = stage->stage;
     const std::string name = Word(cells[2]);
     const std::string module = Word(cells[3]);
     if (name.empty() || module.empty()) {
       error = "a row of the frame's table needs one hook name and one module file: " + line;
       return std::nullopt;
     }
-    frame.stages[static_cast<size_t>(*stage)].hooks.push_back({name, order, module});
+    stage->hooks.push_back({name, *order, module});
   }
-  // A header with no rows under it still counts as found and gives stages without hooks.
-  if (!found) {
+  // inTable stays set after the table ends, so it tells here whether the header was found. A header
+  // with no rows under it still counts as found and gives stages without hooks.
+  if (!inTable) {
     error = architectureDoc.string() + " has no table headed " + TABLE_HEADER;
     return std::nullopt;
   }
